An unrecognised command-line option is refused with a message that repeats the argument and points to `--help`. Someone who types `--frame` or `--frames=30` then has to search the whole usage text to find a one-letter slip or a misplaced equals sign.

When the argument is close to a real option, the message should also suggest what to type, including the value if it was attached with `=` and the option takes one. When nothing is close, the message should stay as it is. The existing wording should be kept, the error should stay on one line, and the same arguments should be refused as today.

An argument that matches none of the comparisons in `ParseOptions` reaches the last `else`, which throws an `OptionError` with the text "unknown option", the argument in quotes and "(see --help)". That is correct, but it says nothing about how near the argument was to something valid. For `--frame` the user has to find the missing letter alone. For `--frames=30` it is more confusing, because the name is right and the message still calls the option unknown.

The second case arises because a branch compares the whole argument with the option name, as the one for `--help` does, so an attached `=30` makes the comparison fail. I could accept the `=` form instead, but that would widen the command line, and what is wanted here is a better explanation of a refusal. So the argument is still refused with the same exception type, and only the message says more.

To suggest a name I need the set of names. A separate array would be one more list to keep in step by hand, and the comment above `USAGE` already warns about defaults that have that problem. The usage text itself lists the options, each on a line that starts with two spaces and the name, so `UnknownOptionHint` reads them from there. The layout also tells whether an option takes a value: one space and a placeholder follow the name if it does, and a wider gap follows if it does not. This gives the layout of the text a meaning it did not have before, so the comment above `USAGE` has to say so, or someone could realign the text and silently break the hints.

Closeness is the usual edit distance, counting inserted, deleted and substituted characters. The limit needs some care, because a fixed allowance of two would turn `--foo` into a suggestion of `--bot`. I let it grow with what was typed: the distance may be at most a third of the length of the name, rounded down. `--foo` has five characters and so allows one edit, while its distance to `--bot` is two, and no hint appears. Two swapped letters count as two edits, so `--hlep` still finds `--help`, but `--bto` is too short to find `--bot`. I accept that, since a wrong suggestion is worse than none.

For `--frame`, the present message is "unknown option '--frame' (see --help)". The new one is the same text followed by "; did you mean '--frames'?", because the distance is one and the limit for seven characters is two. For `--frames=30`, the name before the equals sign has distance zero, and the message ends with "; did you mean '--frames 30'?". The same path handles both mistakes at once, so `--frame=30` gets that suggestion too.

Some edge cases follow from the `=` handling. `--fresh=1` suggests plain `--fresh`, because that option takes no value and repeating the `1` would lead to another error. `--frames=` has nothing after the sign, so the hint is just the name. An empty argument allows a distance of zero and matches no name, so its message stays as it is. If two options are equally near, the one listed first in the usage text wins, which at least makes the result predictable.

The hint goes after the existing text instead of into the middle of it, so a check that looks for the current wording inside the message still finds it. It adds no line break of its own, which fits the promise in `Options.h` that the error is one line. `main.cpp` calls `ParseOptions` and probably prints the message as it comes, so I expect nothing to change there. The extra work happens only when an unknown option is about to be refused.

A test should pin the full messages for `--frame`, `--frames=30` and `--fresh=1`, and check that `--foo` gets no suggestion. It would also be worth removing one letter from `--export-analytics`, because its usage entry puts the description on the following line and so exercises the parsing of the layout differently.

@@ -8,14 +8,20 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 // A raw string, so line breaks and indentation print exactly as typed. The defaults it quotes are
 // set elsewhere and must be kept in step by hand: 600 frames in GameSession, level2 in
-// GameOptions.
+// GameOptions. UnknownOptionHint reads the option names from this text, so keep its layout: an
+// option's line starts with two spaces and the name, then one space and a placeholder if it takes
+// a value, or at least two spaces if it takes none.
 const char* const USAGE = R"(usage: starwreck [options]
 
   --headless            no window: run the game without drawing
@@ -65,6 +71,55 @@
         throw OptionError(std::string(option) + " needs a whole number from " + std::to_string(min) + " to " +
                           std::to_string(max) + ", not '" + std::string(text) + "'");
     return static_cast<int>(value);
+}
+
+// How many characters must be inserted, deleted or substituted to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: what was probably meant, or nothing if no option
+// is close. "--frames=30" is answered with "--frames 30", since a value is its own argument.
+std::string UnknownOptionHint(std::string_view arg)
+{
+    const std::string_view usage = USAGE;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    bool takesValue = false;
+    // At most a third of the name may be wrong, so that "--foo" doesn't suggest "--bot".
+    size_t limit = name.size() / 3 + 1;
+    for (size_t line = usage.find("\n  --"); line != usage.npos; line = usage.find("\n  --", line + 1))
+    {
+        const size_t start = line + 3;
+        const size_t end = usage.find_first_of(" \n", start);
+        const std::string_view option = usage.substr(start, end - start);
+        const size_t distance = EditDistance(name, option);
+        if (distance >= limit)
+            continue;
+        limit = distance;
+        nearest = option;
+        takesValue = usage[end + 1] != ' ';
+    }
+    if (nearest.empty())
+        return "";
+    std::string suggestion(nearest);
+    if (takesValue && name.size() + 1 < arg.size())
+        suggestion += " " + std::string(arg.substr(name.size() + 1));
+    return "; did you mean '" + suggestion + "'?";
 }
 } // namespace
 
@@ -119,7 +174,7 @@
         else if (arg == "--help" || arg == "-h")
             options.Help = true;
         else
-            throw OptionError("unknown option '" + std::string(arg) + "' (see --help)");
+            throw OptionError("unknown option '" + std::string(arg) + "' (see --help)" + UnknownOptionHint(arg));
     }
     if (!options.InputFile.empty() && !options.ReplayFile.empty())
         throw OptionError("--input and --replay both play a script: give one of them");
